Reading and writing DORINFO drop files each spell out the same layout with their own bare line numbers: the port, first name, last name, location, graphics mode, security level and minutes. Nothing ties the two sides together, so a wrong number on one side would put a caller's data on the wrong line of the file the BBS reads back. Rework the code so that the position of each of these fields is stated in one place that both directions follow. The parsed record, the reported faults and the written bytes must stay exactly as they are today.

The DORINFO layout exists twice in this code. parseDorInfo reads the port from line 4, the first name, last name, location and graphics mode from lines 7 to 10, the security level from line 11 and the minutes from line 12. dorInfoBytes then repeats the same numbers as assignments in the opposite direction. The two lists agree today, but only because both were typed correctly. The compiler accepts any int in either place, so a slip such as swapping 8 and 9 in the writer would compile and put the location where the last name belongs.

The four text lines are the clearest duplication. For each of them the reader copies a line into a std::string member of CallerRecord, and the writer copies that same member back to that same line. That is one fact per field: a line number and a member. I therefore state it as a small constexpr table, kTextFields, which pairs each line with a pointer to member, and let both functions loop over it. With the table, a text field cannot be read from one line and written to another, which named constants alone would not guarantee.

The port, the security level and the minutes do not fit that table, so they get plain named constants. The port is read as a number through portOn, but the writer only ever replaces that line with "COM0", and only when localMode is set. The security level goes through number32 on the way in and decimalWithSign on the way out. The minutes are not even symmetric: the reader fills minutesAllowed, while the writer stores minutesLeft. A table that covered these cases would need conversion functions and two members per entry, which is more machinery than three constants justify.

Other literals stay as they are. Line 5 is only read here, line 1 is only trimmed by the writer, and the check on line 13 with the resize to 12 concerns the length of the file, not the position of a field. Naming those would not remove any duplication between the two directions. This also keeps the table's comment accurate, because it speaks only of texts that are copied unchanged both ways.

Two details of the reader depend on order. userName is built from firstName and lastName, so it has to be assigned after the loop has filled both. colourOn currently looks at line 10 again, although graphicsMode has just been copied from that line. Once the loop has run, I can test graphicsMode directly, which yields the same answer and avoids a second mention of the line number. Faults also depend on order, since LineReader keeps the first one it meets. The port is still read before the security level, and the security level before the minutes, so a file with several bad numbers reports the same one.

Take a file whose lines 7 to 12 are "GUEST", "USER", "SPRINGFIELD", "0", "20" and "45". The present code gives userName "GUEST USER", location "SPRINGFIELD", graphicsMode "0", colourOn false, securityLevel 20 and minutesAllowed 45. The table and constants lead to the same lines and so to the same values. If minutesLeft is 30 at write-back, lines 7 to 10 come out as they were read, line 11 is " 20" and line 12 is " 30", both before and after. The leading blank comes from decimalWithSign, which I leave in place.

For a damaged file, suppose line 11 holds 99999999999, which does not fit a 32-bit field. The present number32(11) reports an overflow at the reader's location times 100 plus the line, which is 4111. kSecurityLine is 11, so the location remains 4111. This matters because the location number is what the error trap reports, and it must not move as a side effect of tidying.

No caller has to change: the handoff, the drop file replacement and the fuzz target use the same two functions with the same signatures. A useful test gives each of lines 7 to 10 a distinct text, parses the file, and writes the record back. It should check both the members and the resulting lines, because a wrong entry in the table would now affect both directions and a round trip alone would hide it. It should also use a minutesLeft that differs from minutesAllowed, and include a localMode case that expects "COM0" on line 4.

@@ -10,6 +10,24 @@
 
 namespace {
 constexpr int kRead = location::kDorInfoRead;
+
+// Where the fields stand that are both read and written back, lines counted from 1.
+// These three differ between the two directions, so each side converts them itself.
+constexpr int kPortLine = 4;
+constexpr int kSecurityLine = 11;
+constexpr int kMinutesLine = 12;  // read as the minutes allowed, written as the minutes left
+
+// A line that holds a text of the caller record, copied unchanged in both directions.
+struct TextField {
+  int line;
+  std::string CallerRecord::*text;
+};
+constexpr TextField kTextFields[] = {
+    {7, &CallerRecord::firstName},
+    {8, &CallerRecord::lastName},
+    {9, &CallerRecord::location},
+    {10, &CallerRecord::graphicsMode},
+};
 }  // namespace
 
 Parsed<TextDrop> parseDorInfo(std::string_view bytes, CallerRecord caller, std::string_view path,
@@ -26,19 +44,17 @@
   auto blank = in.at(5).find(' ');
   if (blank != std::string::npos)
     c.connectSpeed = in.at(5).substr(0, blank);
-  c.comPort = in.portOn(4);
+  c.comPort = in.portOn(kPortLine);
   if (c.comPort < 1 || c.comPort > 15) {
     c.comPort = 0;
     c.connectSpeed = "LOCAL";
   }
-  c.firstName = in.at(7);
-  c.lastName = in.at(8);
+  for (const TextField& field : kTextFields)
+    c.*field.text = in.at(field.line);
   c.userName = c.firstName + " " + c.lastName;
-  c.location = in.at(9);
-  c.graphicsMode = in.at(10);
-  c.colourOn = trimLeading(in.at(10)) != "0";
-  c.securityLevel = in.number32(11);
-  c.minutesAllowed = in.number16(12);
+  c.colourOn = trimLeading(c.graphicsMode) != "0";
+  c.securityLevel = in.number32(kSecurityLine);
+  c.minutesAllowed = in.number16(kMinutesLine);
 
   // The node is the digit in the file's name: the eighth of the path's last 12 characters.
   auto node = leadingNumber(charactersAt(lastCharacters(path, 12), 7, 1)).value_or(0);
@@ -57,14 +73,12 @@
   auto at = [&](int n) -> std::string& { return lineNumber(line, n); };
   at(1) = trimBlanks(at(1));
   if (c.localMode)
-    at(4) = "COM0";
-  at(7) = c.firstName;
-  at(8) = c.lastName;
-  at(9) = c.location;
-  at(10) = c.graphicsMode;
+    at(kPortLine) = "COM0";
+  for (const TextField& field : kTextFields)
+    at(field.line) = c.*field.text;
   // These two keep the leading blank of a number that is not negative.
-  at(11) = decimalWithSign(c.securityLevel);
-  at(12) = decimalWithSign(c.minutesLeft);
+  at(kSecurityLine) = decimalWithSign(c.securityLevel);
+  at(kMinutesLine) = decimalWithSign(c.minutesLeft);
   if (at(13).empty())
     line.resize(12);
   return joinLines(line);
